When a PNG map is refused because a chunk runs past the end of the file, the reason says only "a chunk longer than the file". Nobody can tell a download cut off in its image data from a damaged length field. The reason should also say which chunk it is, where it starts, how many bytes it needs and how many are left. The current wording should stay at the front, and the same files should be refused.

chunks_fit walks the file chunk by chunk and returns false at the first chunk that does not lie inside it. At that moment it knows the chunk's offset, its length field, its type and the number of bytes left, but it returns only a bool. read_png then writes the fixed text "bad PNG (a chunk longer than the file)". A truncated file and a file with one corrupted length therefore give the same reason, although the remedy differs: the first needs copying again, while the second was probably written or altered badly.

The details exist only inside the walk, so I let chunks_fit write the reason itself through a std::string & parameter. check_map_size and check_map_data already work this way, and read_png then simply returns false, as it does after those two. The alternative is to return the offset and let read_png build the text, but read_png would then have to decode the length a second time.

The message needs the chunk's full size, that is, its length plus the 12 bytes of ChunkOverhead. I compute it as a std::uint64_t, so even a length of 0xFFFFFFFF cannot wrap where std::size_t has 32 bits. With that value, the two-part condition becomes the single comparison needed > left. It refuses the same chunks: if fewer than 12 bytes are left, needed is always larger, and otherwise both forms compare the length with what remains after the overhead. The advance of the walk can stay as it is, because it is reached only when the chunk fits.

Take a file of 1033 bytes whose IDAT chunk starts at byte 33 and has a length field of 5000. Today the reason is "bad PNG (a chunk longer than the file)". With the change it is "bad PNG (a chunk longer than the file): IDAT at byte 33 needs 5012 bytes, 1000 left". The type needs some care, since in a damaged file those four bytes can be anything, including control characters that do not belong in a message. I show them as text only if all four are ASCII letters, which is what PNG allows, and otherwise in hex. If the first byte of that IDAT were zero, the message would say 0x00444154. Reading the type is safe, because the loop condition guarantees that the length and the type are both present.

I append the details after the closing parenthesis, so code that searches for the existing text still finds it. A comparison with the whole string would no longer match, and it still has to be checked whether any test does that. Tests should pin down the truncated IDAT message, the hex form for a type with a byte that is not a letter, and a file cut inside the CRC of IEND, which should report 12 bytes needed and the smaller number left. A file whose last chunk ends exactly at the end of the file must still pass the walk.

@@ -26,11 +26,29 @@
     PngImage &operator=(const PngImage &) = delete;
 };
 
+// The type of the chunk that starts at byte `at`, as a message can show it: its four letters, or
+// its four bytes in hex if one of them is not a letter (a damaged file can hold anything there).
+std::string chunk_type_text(Bytes file, std::size_t at)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string letters;
+    std::string hex = "0x";
+    bool all_letters = true;
+    for (const std::uint8_t byte : file.subspan(at + 4, 4)) {
+        all_letters = all_letters && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        letters += char(byte);
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 15];
+    }
+    return all_letters ? letters : hex;
+}
+
 // Whether every chunk the file's chunk lengths describe lies inside the file. libpng sizes its
 // buffer for a text or other ancillary chunk from the chunk's length field before it reads the
 // data, so a few bytes that claim a 2 GiB chunk would cost 2 GiB; the walk refuses such a file
-// first. The walk ends at IEND or at the end of the file.
-bool chunks_fit(Bytes file)
+// first. The walk ends at IEND or at the end of the file. On failure writes the reason, with the
+// type, the offset and the size of the chunk that does not fit.
+bool chunks_fit(Bytes file, std::string &reason)
 {
     constexpr std::size_t Signature = 8, ChunkOverhead = 12; // length, type, CRC
     std::size_t at = Signature;
@@ -39,8 +57,14 @@
     while (at + 8 <= file.size()) {
         const std::uint32_t length = std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
                                      std::uint32_t(file[at + 2]) << 8 | std::uint32_t(file[at + 3]);
-        if (file.size() - at < ChunkOverhead || length > file.size() - at - ChunkOverhead)
+        const std::uint64_t needed = std::uint64_t{ChunkOverhead} + length;
+        const std::size_t left = file.size() - at;
+        if (needed > left) {
+            reason = "bad PNG (a chunk longer than the file): " + chunk_type_text(file, at) + " at byte " +
+                     std::to_string(at) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                     " left";
             return false;
+        }
         if (std::memcmp(&file[at + 4], "IEND", 4) == 0)
             return true;
         at += ChunkOverhead + length;
@@ -52,10 +76,8 @@
 
 bool read_png(Bytes file, Image &image, std::string &reason)
 {
-    if (file.size() > 8 && !chunks_fit(file)) {
-        reason = "bad PNG (a chunk longer than the file)";
+    if (file.size() > 8 && !chunks_fit(file, reason))
         return false;
-    }
     PngImage guard;
     png_image &png = guard.png;
     if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
